Sounds can only be quantised properly at 8 or 16 bits. If a catalog row asks for 24 bits, the quantiser writes 16-bit samples under a 24-bit label. Reading a genuine 24-bit item back uses only the two low bytes of each sample, so the end-in-silence and full-scale checks judge meaningless values. Please support signed 24-bit little-endian samples, both when quantising and when reading a channel back, so that such an item passes or fails the checks on its real content. Output and decoding for 8-bit and 16-bit items must stay exactly as they are.

The depth travels through this code as a plain `int`, but the sample code only distinguishes two cases. `ToPcm` tests `bits == 8` and sends every other value to a branch that scales by 32767 and calls `PutU16`. `PcmChannel` has the same shape: `item.Bits == 8` takes one path, and anything else is read as a two-byte signed value. A depth of 24 is therefore accepted without complaint and then handled as 16.

The two functions are also inconsistent with each other at 24 bits. `PcmChannel` computes `bytesPer` as `item.Bits / 8`, which is 3, and uses it to find each sample's position. `ToPcm` has appended only two bytes per sample. What one writes, the other cannot step through correctly, even before the question of how the bytes are interpreted.

This matters because the depth comes from the sound table. The generator passes `spec.Bits` to `ToPcm` and then hands the item and the same row to `CheckSoundItem`. Asking for 24 bits is thus only a matter of one number in a row, and the quantiser ought to honour that number.

A single sample of 0.5 shows the writing side. At a depth of 24 the present branch computes 16383.5, rounds it to 16384 and appends the bytes 00 40. With the new code the scale is 8388607, the product is 4194303.5, and `std::lround` takes it away from zero to 4194304. The bytes are then 00 00 40, three of them, low byte first.

The reading side is worse, because it can look plausible. Given the correct 24-bit bytes FF FF 7F, which are positive full scale, the present code takes only FF FF, reads them as -1 and returns about -0.00003. The 0.999 threshold in `CheckSoundItem` cannot fire on that, so a clipped sample goes unnoticed. Likewise, a last frame of 00 00 40 decodes to exactly 0.0 today and counts as silence, although it is half of full scale. The new code gives 1.0 for the first and a value just above 0.5 for the second.

The smallest solution would be one more branch inside each of the two loops. I prefer to move the conversion of a single sample into two helpers, `PutSample` and `GetSample`, placed next to each other in the anonymous namespace. With three depths in two directions, the rules for a depth must agree exactly between writer and reader, and that is easiest to verify when they stand together. The loops then deal only with frames, channels and clamping.

I also considered one general routine for signed samples of any width, with the scale computed from the depth. That would give other depths a new meaning, which nobody needs here, and it would make the 16-bit path harder to compare with what it does now. I keep explicit branches, and a depth other than 8 or 24 still takes the 16-bit path in both helpers, just as a depth other than 8 does today.

The 24-bit scale follows the convention of the 16-bit one. Scaling by 8388607 keeps both ends symmetric, so 1.0 becomes 8388607 and -1.0 becomes -8388607, and the code -8388608 is never written. I name the two scales `kFullScale16` and `kFullScale24`, so that the encoder and the decoder use the same constants instead of repeating the literals.

Negative values need care in both directions. On the way out, converting the rounded `long` to `uint32_t` is modular, and the new `PutU24` keeps the low 24 bits, which is exactly the two's-complement pattern. On the way in there is no 24-bit integer type to do the sign extension, so `GetSample` assembles the three bytes and subtracts 0x1000000 when bit 23 is set. For -1.0 the bytes are 01 00 80. They assemble to 8388609, and the subtraction gives -8388607, which decodes to -1.0.

The checks in `CheckSoundItem` need no new logic, only correct input. Code 0 decodes to exactly 0.0 at 24 bits, so the exact comparison for the end of the sound still works. The code 8388607 decodes to 1.0, so the same 0.999 threshold catches clipping at this depth as well. Their comments speak of two depths, and so does the comment above `PcmChannel`, so I bring all of them up to date.

One consequence is worth knowing. The end test becomes stricter in practice at 24 bits, because quantising hides much less. A leftover of 0.00001 at the end rounds to 0 at 16 bits, since its product with 32767 is about 0.33. At 24 bits it becomes code 84 and the item fails the test. I think that is right, because the sound really does not end in silence. The generator's `FadeOut` is documented to end in exact zeros, so sounds that finish with it should be unaffected.

For 8-bit and 16-bit items the formulas move over unchanged. An 8-bit sample is still 128 plus 127 times the value, rounded, and a 16-bit 0.5 still gives 16384 and the bytes 00 40. The decoder still divides by 127 after subtracting 128, or by 32767 after reading the two bytes as `int16_t`. The clamp to -1..1 stays in `ToPcm`, ahead of the helper, so an input of 2.5 at 24 bits is written as full scale instead of overflowing past the 24 bits.

I leave the catalog rows and the consumers of the data alone. The loader in the game probably expects the depths that the table uses now, so whether it plays 24-bit data still has to be checked before any row asks for it. The comment on the `Pcm` member in the header describes only the two older layouts and deserves a follow-up, but nothing in the declarations has to change for this to work.

A test should pin the bytes for 0, 0.5, 1 and -1 at 24 bits: 00 00 00, 00 00 40, FF FF 7F and 01 00 80. A stereo round trip should confirm that the channels stay apart with six-byte frames and that each decoded value is within one code step of its input. For the checks, a 24-bit item with a full-scale sample in the middle should be refused as clipping, and one whose last frame is 00 00 40 should be refused for not ending in silence. The existing 8-bit and 16-bit expectations should hold without being touched.

@@ -15,6 +15,13 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// Writes the low 24 bits of v, low byte first; any higher bits are dropped, so a negative value
+// converted to uint32_t comes out as its 24-bit two's-complement pattern.
+void PutU24(std::vector<uint8_t>& b, uint32_t v) {
+  PutU16(b, v & 0xFFFF);
+  b.push_back(uint8_t(v >> 16));
+}
+
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   PutU16(b, v & 0xFFFF);
   PutU16(b, v >> 16);
@@ -22,6 +29,45 @@
 
 void PutText(std::vector<uint8_t>& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// The codes that +1 maps to at the signed depths. -1 maps to the negated code, which keeps the two
+// ends symmetric, so -32768 and -8388608 are never written.
+constexpr double kFullScale16 = 32767.0;
+constexpr double kFullScale24 = 8388607.0;
+
+// Appends one sample x, which the caller has clamped to -1..1. 8 bits are unsigned and 24 bits are
+// signed; any other depth is written as signed 16-bit. GetSample is the inverse, so the two must
+// agree on every depth.
+void PutSample(std::vector<uint8_t>& b, double x, int bits) {
+  if (bits == 8) {
+    // 128 is silence; +1 maps to 255 and -1 to 1, symmetric around 128.
+    b.push_back(uint8_t(std::lround(128.0 + x * 127.0)));
+  } else if (bits == 24) {
+    // A value of 0.5 gives 4194303.5, which rounds away from zero to 4194304.
+    PutU24(b, uint32_t(std::lround(x * kFullScale24)));
+  } else {
+    // A value of 0.5 gives 16383.5, which rounds away from zero to 16384. The casts keep the
+    // two's-complement bit pattern for PutU16.
+    long v = std::lround(x * kFullScale16);
+    PutU16(b, uint32_t(uint16_t(int16_t(v))));
+  }
+}
+
+// Reads back the sample that starts at p: one byte for 8 bits, three for 24, otherwise two.
+float GetSample(const uint8_t* p, int bits) {
+  if (bits == 8) return float((int(p[0]) - 128) / 127.0);
+  if (bits == 24) {
+    // No integer type has 24 bits, so the sign is extended by hand: the bytes FF FF 7F give
+    // 8388607, which decodes to 1.0, and 01 00 80 give -8388607, which decodes to -1.0.
+    int32_t v = int32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+    if (v & 0x800000) v -= 0x1000000;
+    return float(v / kFullScale24);
+  }
+  // The low byte comes first and the result is then read as signed, so the bytes FF 7F give
+  // 32767, which decodes to 1.0.
+  int16_t v = int16_t(uint16_t(p[0] | (p[1] << 8)));
+  return float(v / kFullScale16);
 }
 
 }  // namespace
@@ -36,24 +82,17 @@
   for (size_t i = 0; i < frames; ++i) {
     for (const TSignal& c : channels) {
       double x = std::clamp(double(i < c.size() ? c[i] : 0.0f), -1.0, 1.0);
-      if (bits == 8) {
-        // 128 is silence; +1 maps to 255 and -1 to 1, symmetric around 128.
-        out.push_back(uint8_t(std::lround(128.0 + x * 127.0)));
-      } else {
-        // Scaling by 32767 keeps the two ends symmetric, so -1 gives -32767 and -32768 never
-        // appears. A value of 0.5 gives 16383.5, which rounds away from zero to 16384. The casts
-        // keep the two's-complement bit pattern for PutU16.
-        long v = std::lround(x * 32767.0);
-        PutU16(out, uint32_t(uint16_t(int16_t(v))));
-      }
+      PutSample(out, x, bits);
     }
   }
   return out;
 }
 
 // Undoes ToPcm for one channel. A bad channel index or a zero-size frame gives an empty signal,
-// and a trailing partial frame is ignored. Silence decodes to exactly 0.0 (byte 128, or 16-bit 0),
-// and CheckSoundItem's end test relies on that. Byte 255 gives 1.0 and byte 0 gives about -1.008.
+// and a trailing partial frame is ignored. Silence decodes to exactly 0.0 (byte 128, or 0 at the
+// signed depths), and CheckSoundItem's end test relies on that. In 8-bit, 255 gives 1.0 and 0 gives
+// about -1.008. In 24-bit, 8388607 gives 1.0 and -8388608, which ToPcm never writes, gives a value
+// just below -1.
 TSignal PcmChannel(const TSoundItem& item, int channel) {
   TSignal s;
   int bytesPer = item.Bits / 8;
@@ -61,14 +100,7 @@
   if (frame == 0 || channel < 0 || channel >= item.Channels) return s;
   for (size_t at = 0; at + frame <= item.Pcm.size(); at += frame) {
     size_t p = at + size_t(channel * bytesPer);
-    if (item.Bits == 8) {
-      s.push_back(float((int(item.Pcm[p]) - 128) / 127.0));
-    } else {
-      // The low byte comes first and the result is then read as signed, so the bytes FF 7F give
-      // 32767, which decodes to 1.0.
-      int16_t v = int16_t(uint16_t(item.Pcm[p] | (item.Pcm[p + 1] << 8)));
-      s.push_back(float(v / 32767.0));
-    }
+    s.push_back(GetSample(item.Pcm.data() + p, item.Bits));
   }
   return s;
 }
@@ -132,14 +164,15 @@
   }
   for (int c = 0; c < item.Channels; ++c) {
     TSignal s = PcmChannel(item, c);
-    // The comparison with 0.0 is exact, so the last frame must hold 128 in 8-bit or 0 in 16-bit.
+    // The comparison with 0.0 is exact, so the last frame must hold 128 in 8-bit or 0 in 16-bit
+    // and 24-bit. Even a code of 1 in 24-bit, about 0.0000001, fails it.
     if (s.empty() || s.back() != 0.0f) {
       std::snprintf(msg, sizeof msg, "sound '%s' does not end in silence", spec.Name);
       return msg;
     }
     float peak = Peak(s);
-    // A full-scale code decodes to 1.0 at either depth (8-bit 255, 16-bit 32767), so this
-    // threshold catches clipping in both.
+    // A full-scale code decodes to 1.0 at each depth (8-bit 255, 16-bit 32767, 24-bit 8388607),
+    // so this one threshold catches clipping in all three.
     if (peak >= 0.999f) {
       std::snprintf(msg, sizeof msg, "sound '%s' reaches full scale (clips)", spec.Name);
       return msg;
